The class comment promises rows outside the period beside the real ones, so that a lost filter changes a total. The bank balances seeded for the chart-of-accounts results are all inside April, so a report that took a later month's balance would still pass. Every preview is also run for April, the period the fixture types. Please have these tests cover a bank balance dated after the period, and a preview for a different month typed into the window. The receivables summary should also be checked by due date with the trade name, right after a refusal.

The gap is in the seed data. The chart results test gives bank account 1 two balances, 400 on 10 April and 500 on 20 April, and the period is April. The later one must replace the earlier one, so chart account 2 reads 70 + 500 = 570. That proves the latest balance wins, but says nothing about where the search for the latest stops, because no balance lies beyond 30 April.

Suppose the report lost its end date for balances and took the newest balance it could find. With the present rows that is still the 500 of 20 April, and the total stays at 570,00. With a further balance of 9000 on 10 May, the same broken report would give 70 + 9000 = 9.070,00, and the existing 570,00 checks would fail. A correct report still gives 570,00, so no expectation there has to move. The comment in those lines already says that the latest balance of the period is what counts, and I rely on that.

The second weakness is that SetUp types 1 and 30 April, and its comment says those dates are the period of every report started from the window. A window that kept its first dates, or a query that used them in only one place, could therefore go unnoticed. I want one preview that starts from that same window after another month has been typed over April.

For that preview I seed both sides of May. Company 1 has a credit of 800 and a debit of 60 in May, a credit of 70 in late April and a debit of 4000 in June. Company 2 has 5000 in May. The balances are 500 in April, 300 in May and 9000 in June. The right answer is 800 + 300 = 1.100,00 of credits, 60,00 of debits and a result of 1.040,00. If the April dates stayed in force, the credits would be 70 + 500 = 570,00 instead, so the test separates the two cases clearly.

I also check the two messages that tell the user the cash and bank amounts, here R$ 800,00 and R$ 300,00. They show which part is wrong if the sum ever fails. I keep both amounts below one thousand on purpose: the thousands separator is known from the printed report, but I have no evidence of how the messages write it.

The order of typing matters a little. I type the end date first and then the start date, so the start is never later than the end while the boxes change. I do not know whether the window reacts to an inverted period, and the test should not depend on it. I end the period on 30 May rather than 31 May, because day 31 typed while the box still shows April is an invalid intermediate date, and how the date box treats it is not this test's concern. I also avoid movements late on the last day, since whether the report includes those hours would have to be checked first.

With six balances across two tests, repeating the raw insert into BANCO_CONTA_SALDO_DIA would be noisy. A small helper next to aCashMovement, taking the day and the balance, keeps each case on one line. It fixes bank account 1, the only one these tests need, and passes the day as a QDate, as the shared fixture's helpers do. It belongs in this class rather than in the shared fixture, because these tests are its only users here.

A fresh test is better than a second preview at the end of the existing one. That test goes on to count the rows of the export grid, and a second run in the middle would mix two questions. A fresh fixture also gives a fresh window and a preview count of 1.

The receivables summary has a related gap. Its test ends on a refused call, after which the dataset must be inactive and a message must exist. The header of the reports module accepts LAR.DT_VENCIMENTO as well as LAR.DT_EMISSAO, and NOME as well as RAZAO. A call with LAR.DT_VENCIMENTO and NOME for 11 to 30 April should leave out the receivable of 200 due on the 10th and keep the 50 due on the 12th. I expect one row, the value 50 and the trade name, with no further message. Placing it after the refusal also shows that the dataset opens again.

Two comments need care. The class comment counts the tests that click the preview button, so it must say three. The SetUp comment must allow for a test that types other dates. I place the new test after the income statement test, so the class comment's remarks about the second test and the last test stay true.

@@ -9,7 +9,7 @@
 #include <QDateEdit>
 
 // Seeds cash movements, sales, receivables and payables, then checks the period reports built from
-// them. The fixture opens the parameter window on April 2026; the first two tests click its
+// them. The fixture opens the parameter window on April 2026; the first three tests click its
 // preview button and match the text left in lastPreview, with previews counting the reports shown
 // and messages holding what the user was told. Rows of a second company and rows outside the
 // period are seeded beside the real ones, so a lost filter changes a total. The last test, and the
@@ -18,7 +18,7 @@
 {
 protected:
     // The base fixture is set up before the window is built. The dates typed here are the period
-    // of every report started from the window.
+    // of every report started from the window, unless a test types others over them.
     void SetUp() override
     {
         FinanceReportsTest::SetUp();
@@ -55,6 +55,14 @@
                      {id, empresa, conta, QString::fromLatin1(momento), credito, debito});
     }
 
+    // The saved balance of a day of bank account 1, which belongs to chart account 2.
+    void aBankBalance(const QDate &dia, double saldo)
+    {
+        db().execute("insert into BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA, DATA, SALDO) values "
+                     "(1, :pa0, :pa1)",
+                     {dia, saldo});
+    }
+
     std::unique_ptr<TfParamRelPlanoContasAdmin> param;
 };
 
@@ -67,12 +75,12 @@
     aCashMovement(5, 2, 2, "2026-04-03 10:00:00", 5000, 0); // the other company's
     aCashMovement(6, 1, 2, "2026-05-03 10:00:00", 800, 0);  // after the period
     // Bank account 1 belongs to account 2: its latest balance of the period counts too.
-    db().execute("insert into BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA, DATA, SALDO) values "
-                 "(1, '2026-04-10', 400)");
+    aBankBalance(QDate(2026, 4, 10), 400);
     // The later balance replaces the earlier one: account 2 gets 70 + 500 = 570. Adding both
     // balances would give 970.
-    db().execute("insert into BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA, DATA, SALDO) values "
-                 "(1, '2026-04-20', 500)");
+    aBankBalance(QDate(2026, 4, 20), 500);
+    // After the period: taken as the latest, it would give 9.070.
+    aBankBalance(QDate(2026, 5, 10), 9000);
 
     UserInput::clickOn(param->bbVisualizar);
     ASSERT_EQ(previews, 1);
@@ -163,6 +171,33 @@
     EXPECT_TRUE(linhas.contains("+ Receita Venda a Vista"));
     EXPECT_TRUE(linhas.contains("+ Receita Venda a Prazo"));
     EXPECT_EQ(linhas.size(), 5) << linhas.join(" | ").toStdString();
+}
+
+TEST_F(ChartResultsReports, TheResultsFollowAnotherMonthTypedIntoTheWindow)
+{
+    aCashMovement(1, 1, 2, "2026-04-28 10:00:00", 70, 0); // before the period
+    aCashMovement(2, 1, 2, "2026-05-04 10:00:00", 800, 0);
+    aCashMovement(3, 1, 3, "2026-05-05 10:00:00", 0, 60);
+    aCashMovement(4, 1, 3, "2026-06-02 10:00:00", 0, 4000); // after the period
+    aCashMovement(5, 2, 2, "2026-05-04 10:00:00", 5000, 0); // the other company's
+    // One balance before the period, one inside it and one after it.
+    aBankBalance(QDate(2026, 4, 20), 500);
+    aBankBalance(QDate(2026, 5, 10), 300);
+    aBankBalance(QDate(2026, 6, 1), 9000);
+
+    // The end goes first, so that the start is never later than the end.
+    typeDate(param->dtpFim, QDate(2026, 5, 30));
+    typeDate(param->dtpInicio, QDate(2026, 5, 1));
+    UserInput::clickOn(param->bbVisualizar);
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(lastPreview.contains("Período de : 01/05/2026 à 30/05/2026"));
+    // 800 of cash and 300 of bank; April's rows would give 570,00.
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Créditos :\\s+1.100,00")))
+        << lastPreview.toStdString();
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Total Débitos\\s+:\\s+60,00")));
+    EXPECT_TRUE(lastPreview.contains(QRegularExpression("Resultado\\s+:\\s+1.040,00")));
+    EXPECT_TRUE(messages->contains("Valor Lançado Tesouraria : R$ 800,00"));
+    EXPECT_TRUE(messages->contains("Valor Lançado Conta Bancária : R$ 300,00"));
 }
 
 TEST_F(ChartResultsReports, TheReceivablesSummaryTakesItsDateAndNameColumnsOnlyFromItsLists)
@@ -189,4 +224,15 @@
     // not taken for the new result.
     EXPECT_FALSE(ds->active());
     EXPECT_FALSE(messages->texts().isEmpty());
-}
+    // The due date by itself is a column of the lists, and so is the trade name. The receivable
+    // due on the 10th is left out, and nothing more is told.
+    const auto avisos = messages->texts().size();
+    db().execute("update CLIENTE set NOME = 'CLIENTE UM LOJA' where ID = 1");
+    ASSERT_TRUE(financeReportsData().SelecionarLanctoRecResumoDocumento(
+        "LAR.DT_VENCIMENTO", QDate(2026, 4, 11), QDate(2026, 4, 30), " and LAR.ID_EMPRESA = 1", "",
+        "NOME"));
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->fieldByName("NOME")->asString(), "CLIENTE UM LOJA");
+    EXPECT_DOUBLE_EQ(ds->fieldByName("xValor")->asFloat(), 50);
+    EXPECT_EQ(messages->texts().size(), avisos);
+}
